The fault tests leave the simulated board's behaviour too loosely pinned. When the board vanishes, the test only requires that the probe result is not 70h, so a wrong value would pass, and nothing says whether the access that reaches the limit still meets the board. Stuck data lines are tried on two bits only. A second parse of the options is not checked for leftovers from the first, and parsed faults are never tried on a port. Please pin these cases down, including the port's control register and an absent port, and correct the access count described for the probe pattern.

The weakest check here is the third probe in the vanish test. It uses EXPECT_NE against 0x70, so it passes for any result except the one a present board gives. If a vanished board read as zero, or as FFh masked to some other bits, the test would still be green. What a port without a board should give is already known, because the no-board test expects 7Fh from the status register, and masked with 70h in both readings that is 7070h.

So the third call can state its result exactly. Each call makes 13 accesses, so the third covers accesses 27 to 39, and the 30th is its fourth write. Both readings come later and should find no board. Under the present line a result of 0000h passes; under the new line only 7070h does. I also check BoardConnected before and after that call, and that the clock stands at 39,000 ns, which shows that accesses go on costing 1,000 ns each once the board has gone.

The next question is which access is the last one the board answers. The trace event for the limit of 30 carries the time 30,000 ns, which is the time of the 30th access, but that alone does not tell whether the access itself still met the board. In SimPort the value is read first, and the access is counted afterwards in Record, which then calls Vanish. A read that lands exactly on the limit should therefore return the board's own answer.

ModelFourPattern can show this, provided I choose the limits with care. A present board gives 0070h, so its second reading is 70h, the same as an empty port gives after masking. Only the first reading can tell the two apart. With a limit of 7, the board is gone before the first reading, and the result is 7070h. With a limit of 8, that reading is the access that reaches the limit, so it still gives 0, and the result is 0070h. If the board were dropped one access too early, the limit of 8 would give 7070h and the test would fail.

That argument rests on the position of the first reading, and the comment above ModelFourPattern gets in the way. It says that 8 of the 13 accesses come before the first read. The 8 probably includes the read itself, so the count is off by one, and this has to be checked against the function body. I would rather name the positions of the two readings, the 8th and the 12th access, and the value of a present board, because those are the facts the limit cases depend on.

For the stuck data lines, bits 0 and 3 are already covered, together with the byte the chip receives. But a byte travels back as two nibbles over status lines, and both of those bits belong to the low nibble. A mistake in the high half of the path, or a mask applied to the wrong bit there, would go unnoticed. Trying each of the eight lines on its own closes that gap, and a failure then points at one line.

I read two bytes for each case, FFh and 00h, and combine them the way ModelFourPattern combines its readings. With bit 5 stuck low, FFh should read as DFh and 00h should stay 00h, giving DF00h. With bit 5 stuck high, FFh should stay and 00h should read as 20h, giving FF20h. Checking the byte that must not change matters as much as checking the other one, because it shows that a stuck-low line does not also pull something high. The first byte goes into a local variable before the second is read, since C++ does not fix the order in which the operands of an addition are evaluated. A SCOPED_TRACE with the bit number names the failing line.

The no-board test reads back the data register but leaves out the control register. PortIn returns both from the port's own copies whether or not a board is connected, so both belong in the same test. After the two writes I read the status register once more, which must still be 7Fh. I also read 279h, which belongs to a base where there is no port. That has to be FFh, and the difference between 7Fh and FFh is exactly the difference between a port without a board and no port at all.

In the options test, the comment on the second parse claims that it replaces the whole config, yet the checks that follow cover only the chip and the slow-write time. Both of those are named in the second set of options, so they say nothing about leftovers. I add the fields that only the first set filled: the stuck masks must be back at 0, the dead byte unset, the vanish limit 0, and the seed at its default of 1. A parser that kept state between calls would fail there.

Parsing and injection are also tested apart from each other, so a small case that builds a SimPort directly from parsed options is worth having. It uses an empty socket together with a limit of 3. This combination shows that a missing chip is not a missing board: the socket is empty while BoardConnected is still true. The board stays through two writes, and the third access, a read of the data register, returns 55h and ends it. The status register then reads 7Fh.

I considered checking malformed fault texts as well, since ParseSimOptions is documented to throw SimOptionError. That concerns what the option syntax accepts, while everything here is about what a configured fault does, so I leave it out. I also leave out the wording of further trace events, because the existing check already pins the vanish message and the time stamp is enough for the two new limits.

All of this stays within the tests, and no existing expectation becomes weaker. The one that is replaced accepted every value but one and now accepts exactly one. The limit cases keep the model-4 board at 278h that the vanish test uses, so their accesses are the opening part of a sequence that is already exercised, and a single trace event remains the right expectation for them.

@@ -10,8 +10,8 @@
 using testing::SimSetup;
 
 // Writes the data (base) and control (base+2) registers, reads status bits 4 to 6 (base+1) twice,
-// and returns the first reading times 256 plus the second: 13 port accesses in all, 8 of them
-// before the first read.
+// and returns the first reading times 256 plus the second: 13 port accesses in all, the readings
+// being the 8th and the 12th. A model-4 board that is there gives 0070h.
 int ModelFourPattern(sim::SimPort& p, std::uint16_t base) {
   auto d = [&](int v) { p.PortOut(base, static_cast<std::uint8_t>(v)); };
   auto c = [&](int v) {
@@ -37,6 +37,10 @@
   EXPECT_EQ(port.PortIn(0x379), 0x7F);
   port.PortOut(0x378, 0x42);
   EXPECT_EQ(port.PortIn(0x378), 0x42);  // the port's own register is still there
+  port.PortOut(0x37A, 0x0C);
+  EXPECT_EQ(port.PortIn(0x37A), 0x0C);  // and so is its control register
+  EXPECT_EQ(port.PortIn(0x379), 0x7F);  // the writes change nothing on the status lines
+  EXPECT_EQ(port.PortIn(0x279), 0xFF);  // at another base there is not even a port
 }
 
 TEST(Faults, TheBoardVanishesAfterTheGivenNumberOfAccesses) {
@@ -47,11 +51,35 @@
   // 13 and then 26 accesses stay under the limit of 30; the third call crosses the 30th access.
   EXPECT_EQ(ModelFourPattern(port, 0x278), 0x70);  // 13 accesses
   EXPECT_EQ(ModelFourPattern(port, 0x278), 0x70);  // 26
-  EXPECT_NE(ModelFourPattern(port, 0x278), 0x70);  // gone at the 30th
+  EXPECT_TRUE(port.BoardConnected());
+  // The 30th access is the fourth write of this call, so both of its readings find no board.
+  EXPECT_EQ(ModelFourPattern(port, 0x278), 0x7070);
+  EXPECT_FALSE(port.BoardConnected());
+  EXPECT_EQ(clock.NowNs(), 39'000u);  // accesses cost the same time without the board
   ASSERT_EQ(port.Trace().Events().size(), 1u);
   EXPECT_EQ(port.Trace().Events()[0].text, "the board vanished after 30 port accesses");
   // 30'000 ns is the virtual time at which the 30th access happened.
   EXPECT_EQ(port.Trace().Events()[0].ns, 30'000u);
+}
+
+// The first reading of the pattern is the 8th access: with a limit of 7 the board is gone before
+// it, with a limit of 8 the board still answers it and vanishes right after.
+TEST(Faults, TheAccessThatReachesTheLimitStillMeetsTheBoard) {
+  struct Case {
+    std::uint64_t limit;
+    int pattern;
+  };
+  for (const auto& [limit, pattern] : {Case{7, 0x7070}, Case{8, 0x0070}}) {
+    SCOPED_TRACE(limit);
+    auto config = SimSetup(4, 0x278, "27C256");
+    config.faults.vanish_after = limit;
+    VirtualClock clock(10);
+    sim::SimPort port(config, clock);
+    EXPECT_EQ(ModelFourPattern(port, 0x278), pattern);
+    EXPECT_FALSE(port.BoardConnected());
+    ASSERT_EQ(port.Trace().Events().size(), 1u);
+    EXPECT_EQ(port.Trace().Events()[0].ns, limit * 1'000u);
+  }
 }
 
 TEST(Faults, StuckDataLinesAffectReadsAndWhatTheChipSees) {
@@ -69,6 +97,26 @@
   // FEh reaches the chip as F7h: bit 0 cannot go low, bit 3 goes low unasked.
   EXPECT_EQ(rig.ProgramEpromByte(2, 0xFE, 40), 0);
   EXPECT_EQ(rig.chip<sim::Eprom>().Memory()[2], 0xF7);
+}
+
+TEST(Faults, EachStuckDataLineChangesOnlyItsOwnBit) {
+  // The bytes FFh and 00h as read with the given lines stuck: the first times 256 plus the second.
+  auto read = [](std::uint8_t stuck_low, std::uint8_t stuck_high) {
+    auto config = SimSetup(6, 0x378, "27C256", {0xFF, 0x00});
+    config.faults.stuck_low = stuck_low;
+    config.faults.stuck_high = stuck_high;
+    SimRig rig(config);
+    rig.UseBoard(6, 0x378);
+    rig.Select("P4");
+    const int first = rig.ReadByte(0);
+    return first * 256 + rig.ReadByte(1);
+  };
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto line = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_EQ(read(line, 0), (0xFF ^ line) * 256);  // 00h has the bit low already
+    EXPECT_EQ(read(0, line), 0xFF00 | line);        // FFh has it high already
+  }
 }
 
 // The dead byte is chosen from the seed, so seed 3 gives the same report twice, while seed 4 picks
@@ -106,6 +154,28 @@
   c = sim::ParseSimOptions({{"fault", "empty-socket,slow-write=800us"}, {"chip", "27C512"}});
   EXPECT_EQ(c.chip, nullptr);
   EXPECT_EQ(c.faults.slow_write_ns, 800'000u);
+  // What only the first parse named is back at its default.
+  EXPECT_EQ(c.faults.stuck_low, 0x00);
+  EXPECT_EQ(c.faults.stuck_high, 0x00);
+  EXPECT_FALSE(c.faults.dead_byte.has_value());
+  EXPECT_EQ(c.faults.vanish_after, 0u);
+  EXPECT_EQ(c.seed, 1u);
+}
+
+TEST(Faults, ParsedFaultsReachTheBoard) {
+  const auto config =
+      sim::ParseSimOptions({{"fault", "empty-socket,vanish=3"}, {"chip", "27C256"}});
+  VirtualClock clock(10);
+  sim::SimPort port(config, clock);
+  // The chip is missing, the board is not.
+  EXPECT_TRUE(port.Board().socket().Empty());
+  EXPECT_TRUE(port.BoardConnected());
+  port.PortOut(0x378, 0x55);
+  port.PortOut(0x37A, 0x00);
+  EXPECT_TRUE(port.BoardConnected());
+  EXPECT_EQ(port.PortIn(0x378), 0x55);  // the third access
+  EXPECT_FALSE(port.BoardConnected());
+  EXPECT_EQ(port.PortIn(0x379), 0x7F);
 }
 
 }  // namespace
